Unknown fields inside a map entry vanish silently when a record is written as JSON. For an ordinary message such a field is an error, or is left out and reported through foundUnknownFields when dropUnknownFields is set. In a map entry neither happens: the call returns 0 and the flag stays false, so data is lost without notice. Map entries should follow the same rule, both when the map is written and when a single entry is asked for. The error should name the map field and the entry's key, so that the faulty entry can be found.

The promise of this encoder is that what JSON cannot carry is an error and is never left out, and the header names unknown fields explicitly as one such case. CheckMessage keeps that promise for messages: it asks the reflection for the UnknownFieldSet, sets m_foundUnknownFields, and either lets the walk go on under dropUnknownFields or fails with the number of the first unknown field. A map entry is also a Message with an UnknownFieldSet of its own, but it never reaches that check.

The cause is in WriteMapMember. It receives the entry, looks up fields 1 and 2, writes the key through WriteScalar and the value through WriteValue, and looks at nothing else in the entry. WriteMap and WriteEntry both hand the entry straight to it without checking anything themselves. So a third field in the entry is neither refused nor reported. If the value is a message, its own unknown fields are probably still checked when WriteValue reaches it, but those are a different set from the entry's.

Take a message game.Player with a map from string to int32 called stats, and one entry that holds the key "hp", the value 3 and an unknown field with the number 9. Today MessageToJson without indent gives {"stats":{"hp":3}}, returns 0 and leaves foundUnknownFields false. With dropUnknownFields set the outcome is exactly the same, so a caller that shows part of a record cannot tell its user that something is missing.

After the change the default options make that call return COMMON_ERR_INVALID_EXPR_TYPE, which is -5145. The error's field is game.Player.stats and its message is: the unknown field 9 of the entry "hp" of game.Player.stats has no form in JSON. With dropUnknownFields the text is still {"stats":{"hp":3}} and the result is still 0, but foundUnknownFields is now true.

The shortest fix would be to call CheckMessage on the entry, but I see two things wrong with it. CheckMessage also tests m_nesting against MAX_NESTING, so a map inside a message at the deepest permitted level would suddenly be refused, although its entries add no message level to the JSON. It would also name the entry's own type, something like game.Player.StatsEntry, which protobuf generates and which nobody finds in their schema file. The map field is the name that a user recognises.

So I separate the unknown-field handling from the nesting test. AllowsUnknownFields decides whether the walk may go on, and sets the flag whenever there is anything unknown. FailUnknownField composes the error from a field name and a description of the owner. CheckMessage uses both with the type name for each argument, so its error text stays word for word what it is now. A new CheckEntry uses both with the map field's name. Strings are built only once there is a fault, which matters because a large map runs through this check once per entry.

The map field alone is a weak hint when the map has thousands of entries, so the error should carry the key as well. The key's JSON text is already at hand once it has been written to m_out, quoted whatever its type. I therefore place the check after the key and before the colon, and pass the offset where the key begins. A failure then leaves a key without a value in the output, which is acceptable because the header leaves json unspecified on failure.

That offset is needed for every key type, whereas WriteMapMember records it only in the branch for keys that are not strings. The separate string branch is not really necessary: a string key comes from AppendJsonString, which puts its text in quotes, so the test for a leading quote leaves it alone just as it leaves an int64 key alone. I fold the two branches into one. The int32 key 5 still becomes "5", the bool true still becomes "true", and a string key is not quoted twice.

The order of errors also deserves thought. A key that is not UTF-8 still fails in WriteScalar before the entry's unknown fields are looked at, so an entry with both faults gives the same error as today. This also means that the key text in the new message has always been written successfully and gone through JSON escaping. An entry with an unknown field now fails before its value is written, so a fault inside that value is reported only when the unknown fields are dropped.

WriteMapMember has to know the map field in order to name it, so the FieldDescriptor is passed down. WriteMap already has it as field. WriteEntry gets an additional parameter, and FieldToJson passes its own field there. All of this stays inside JsonEncoder; the signatures of MessageToJson and FieldToJson do not change. The statement executor hands its unknownFields result to FieldToJson, so it learns about dropped fields in entries without any change of its own.

WriteMap only visits the positions that MapEntries returns, and for a repeated key that is the last entry alone. Unknown fields in an earlier entry with the same key therefore stay unreported. I consider that correct, since protobuf's own readers let the last entry replace the earlier one and the earlier one is no longer part of the map.

A test should build the record from wire bytes, because text input is unlikely to produce unknown fields. A message made at run time probably keeps the entry's unknown fields after parsing, which still has to be checked with the protobuf version in use. The cases to pin down are the refusal with its field and message, the drop with the flag set, and the same pair through FieldToJson with an index into the map. One case with an int32 key should confirm that the error shows "5" in quotes, and a map without unknown fields should keep its text and leave the flag false.

@@ -46,7 +46,7 @@
     bool WriteMessage(const Message& message);
     bool WriteValue(const Message& parent, const FieldDescriptor* field, int index);
     bool WriteField(const Message& parent, const FieldDescriptor* field);
-    bool WriteEntry(const Message& entry);
+    bool WriteEntry(const FieldDescriptor* map, const Message& entry);
     bool FoundUnknownFields() const { return m_foundUnknownFields; }
 
 private:
@@ -56,11 +56,14 @@
     void WriteName(const std::string& name);
 
     bool CheckMessage(const Message& message);
+    bool CheckEntry(const FieldDescriptor* map, const Message& entry, size_t keyStart);
+    bool AllowsUnknownFields(const Message& message);
+    bool FailUnknownField(const Message& message, const std::string& name, const std::string& owner);
     bool CheckField(const FieldDescriptor* field);
     bool WriteMembers(const Message& message, bool& isFirst);
     bool WriteArray(const Message& parent, const FieldDescriptor* field);
     bool WriteMap(const Message& parent, const FieldDescriptor* field);
-    bool WriteMapMember(const Message& entry);
+    bool WriteMapMember(const FieldDescriptor* map, const Message& entry);
     bool WriteScalar(const Message& parent, const FieldDescriptor* field, int index);
     bool WriteString(const FieldDescriptor* field, const std::string& text);
     void WriteEnum(const FieldDescriptor* field, int number);
@@ -128,18 +131,41 @@
         return Fail(message.GetDescriptor()->full_name(),
                     "messages are nested deeper than " + std::to_string(MAX_NESTING) + " levels");
     }
+    if (AllowsUnknownFields(message)) {
+        return true;
+    }
+    const std::string type(message.GetDescriptor()->full_name());
+    return FailUnknownField(message, type, type);
+}
+
+// A map entry can hold unknown fields of its own, beside its key and value. Its type stands in no
+// schema, so the error names the map field and the key, whose JSON text runs from keyStart to the
+// end of m_out. An entry is no level of nesting in JSON, so m_nesting is not looked at.
+bool JsonEncoder::CheckEntry(const FieldDescriptor* map, const Message& entry, size_t keyStart) {
+    if (AllowsUnknownFields(entry)) {
+        return true;
+    }
+    const std::string name(map->full_name());
+    return FailUnknownField(entry, name, "the entry " + m_out.substr(keyStart) + " of " + name);
+}
+
+// Whether the message can be written as far as its unknown fields go: it has none, or they are
+// dropped.
+bool JsonEncoder::AllowsUnknownFields(const Message& message) {
+    if (message.GetReflection()->GetUnknownFields(message).empty()) {
+        return true;
+    }
+    // The flag is set even when unknown fields are dropped, so the caller learns of them through
+    // foundUnknownFields.
+    m_foundUnknownFields = true;
+    return m_options.dropUnknownFields;
+}
+
+// The error names the number of the first unknown field, of which there must be one. `name` goes
+// into the error's field, and `owner` is what the text calls the message.
+bool JsonEncoder::FailUnknownField(const Message& message, const std::string& name, const std::string& owner) {
     const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
-    if (unknown.empty()) {
-        return true;
-    }
-    // The flag is set even when unknown fields are dropped, so the caller learns of them through
-    // foundUnknownFields. Otherwise the error names the number of the first unknown field.
-    m_foundUnknownFields = true;
-    if (m_options.dropUnknownFields) {
-        return true;
-    }
-    const std::string type(message.GetDescriptor()->full_name());
-    return Fail(type, "the unknown field " + std::to_string(unknown.field(0).number()) + " of " + type +
+    return Fail(name, "the unknown field " + std::to_string(unknown.field(0).number()) + " of " + owner +
                           " has no form in JSON");
 }
 
@@ -231,27 +257,24 @@
     return true;
 }
 
-bool JsonEncoder::WriteMapMember(const Message& entry) {
+bool JsonEncoder::WriteMapMember(const FieldDescriptor* map, const Message& entry) {
     // A map entry's key is field 1 and its value is field 2.
     const FieldDescriptor* const key = entry.GetDescriptor()->FindFieldByNumber(1);
     const FieldDescriptor* const value = entry.GetDescriptor()->FindFieldByNumber(2);
-    // A JSON name is a text whatever the key's type.
-    if (key->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        if (!WriteScalar(entry, key, -1)) {
-            return false;
-        }
-    } else {
-        // A non-string key is written as a scalar and then quoted if it does not already begin
-        // with a quote. The int32 key 5 becomes "5" and the bool true becomes "true", while an
-        // int64 key already comes quoted from WriteScalar and is left as it is.
-        const size_t start = m_out.size();
-        if (!WriteScalar(entry, key, -1)) {
-            return false;
-        }
-        if (m_out[start] != '"') {
-            m_out.insert(start, 1, '"');
-            m_out += '"';
-        }
+    const size_t start = m_out.size();
+    if (!WriteScalar(entry, key, -1)) {
+        return false;
+    }
+    // A JSON name is a text whatever the key's type, so a key that does not already begin with a
+    // quote is quoted here. The int32 key 5 becomes "5" and the bool true becomes "true", while
+    // string and int64 keys already come quoted from WriteScalar and are left as they are.
+    if (m_out[start] != '"') {
+        m_out.insert(start, 1, '"');
+        m_out += '"';
+    }
+    // The entry is checked once its key is written, because an error names the entry by that key.
+    if (!CheckEntry(map, entry, start)) {
+        return false;
     }
     m_out += m_options.indent ? ": " : ":";
     return WriteValue(entry, value, -1);
@@ -264,7 +287,7 @@
     // Entries are written at the positions that MapEntries gives, in the order it gives them.
     for (const int32_t position : OstraneCommon::MapEntries(parent, field)) {
         BeginMember(isFirst);
-        if (!WriteMapMember(parent.GetReflection()->GetRepeatedMessage(parent, field, position))) {
+        if (!WriteMapMember(field, parent.GetReflection()->GetRepeatedMessage(parent, field, position))) {
             return false;
         }
     }
@@ -278,12 +301,12 @@
 
 // Writes a single map entry as an object with one member, {"key": value}; FieldToJson uses this
 // when an index into a map is asked for.
-bool JsonEncoder::WriteEntry(const Message& entry) {
+bool JsonEncoder::WriteEntry(const FieldDescriptor* map, const Message& entry) {
     bool isFirst = true;
     m_out += '{';
     ++m_level;
     BeginMember(isFirst);
-    if (!WriteMapMember(entry)) {
+    if (!WriteMapMember(map, entry)) {
         return false;
     }
     --m_level;
@@ -512,7 +535,7 @@
             return encoder.WriteField(parent, field);
         }
         if (field->is_map()) {
-            return encoder.WriteEntry(parent.GetReflection()->GetRepeatedMessage(parent, field, index));
+            return encoder.WriteEntry(field, parent.GetReflection()->GetRepeatedMessage(parent, field, index));
         }
         return encoder.WriteValue(parent, field, index);
     });
